Two orb editor tests each spell out how to answer the colour dialog, and only one of them checks that the dialog really is a colour dialog. State that answer once, with the check applied in both tests, so that they cannot drift apart.

Two tests script the dialog that `colourButton()` opens, and both do the same job: they set blue, `QColor(0, 0, 255)`, as the current colour and accept. They differ in how they reach the `QColorDialog`. The editing test uses `qobject_cast` followed by `ASSERT_NE(colours, nullptr)`. The `shownColour` lambda uses `static_cast` twice with no check, because it also reads `currentColor()` before it sets the new one. If some other dialog came up there, the cast would be undefined behaviour instead of a readable test failure.

The fixture already has a pattern for this. `answerLine` builds a `DialogScript::Action` for a one-line input, with an optional pointer named `seen` that receives what the dialog showed. I follow it with a static `answerColour`, which takes the colour to choose and an optional `QColor*`. Adding an assertion to `shownColour` alone would make that cast safe, but it would leave the sequence written twice. Moving the helper to the shared test support would reach beyond this need, since both users are tests on this fixture.

The order inside the action matters: the opening colour has to be recorded before `setCurrentColor`, otherwise `shownColour` would always return the blue it has just set. For a dialog that opens on red, both the present lambda and the new action store red in `shown` and then accept blue. The editing test passes no pointer, so nothing is recorded and blue is accepted as before. For a dialog that is not a `QColorDialog`, `shownColour` currently calls colour functions on the wrong type, whereas the new action fails at `ASSERT_NE`.

The colour is captured by value, so passing a temporary is safe. `shown` is declared before the script and lives until the lambda returns, so the pointer stays valid while the modal dialog runs. When the assertion fails, the action returns without closing the dialog, which is already how the editing test behaves, and I leave that alone. No new test is needed, because the two existing tests exercise the action with and without the pointer.

@@ -101,6 +101,21 @@
     {
         // Row object − 1 holds the object, as orbTable() states, so object 2 (the Moon) is row 1.
         editor.orbTable()->item(object - 1, 0)->setText(text);  // what a finished cell edit does
+    }
+
+    // The action that chooses the colour in a colour dialog and presses OK; seen receives the
+    // colour the dialog opened with.
+    static testing::DialogScript::Action answerColour(const QColor& colour, QColor* seen = nullptr)
+    {
+        return [colour, seen](QDialog& dialog) {
+            auto* colours = qobject_cast<QColorDialog*>(&dialog);
+            ASSERT_NE(colours, nullptr);
+            if (seen != nullptr) {
+                *seen = colours->currentColor();
+            }
+            colours->setCurrentColor(colour);
+            colours->accept();
+        };
     }
 
     // The action that types the text into a one-line input and presses OK.
@@ -196,11 +211,7 @@
     const auto shownColour = [&editor] {
         QColor shown;
         testing::DialogScript script;
-        script.then([&shown](QDialog& colours) {
-            shown = static_cast<QColorDialog&>(colours).currentColor();
-            static_cast<QColorDialog&>(colours).setCurrentColor(QColor(0, 0, 255));
-            colours.accept();
-        });
+        script.then(answerColour(QColor(0, 0, 255), &shown));
         editor.colourButton()->click();
         return shown;
     };
@@ -237,12 +248,7 @@
     EXPECT_EQ(listText(editor, 1).toStdString(), "120 v");
     editor.lineTypeBox()->setCurrentIndex(2);  // the third line type of TL
     testing::DialogScript script;
-    script.then([](QDialog& dialog) {
-        auto* colours = qobject_cast<QColorDialog*>(&dialog);
-        ASSERT_NE(colours, nullptr);
-        colours->setCurrentColor(QColor(0, 0, 255));
-        colours->accept();
-    });
+    script.then(answerColour(QColor(0, 0, 255)));
     editor.colourButton()->click();
     // Once a colour is chosen, the standard-colour button is enabled so the entry can return to
     // −1.
